The hostile step text tests check the header word bound only after the last input, although the store is refilled for every pair of texts. An earlier breach therefore passes unseen, and a failure does not say which text caused it. They also never evaluate an argument with a whole-file list and shared COMP results.

Check the header word and every item's parameter count after each input, and check after each chosen case that the store is not empty. Require the shared evaluation to agree with the plain one, add chosen and random arguments with whole COMP terms, and name the texts in failures.

Both existing tests look at the store too late. `ChosenCases` and `RandomTexts` loop over their inputs and check `store.headerWord` once, after the loop. Each pass through `run` begins with `fill()`, which sets the header word back to 40. So the final `EXPECT_LE` only sees what the last pair of texts left behind, and every earlier result is overwritten before anything looks at it.

A concrete value shows the cost. Suppose the first chosen case left `headerWord` at 1048577, one more than `kMaxEditWords`, which is `1 << 20`. The second case calls `fill()`, the header word is 40 again, and the test passes as long as the last case behaves. If the bound is checked after each pair, the same value fails at the first case, because 1048577 is not less than or equal to 1048576.

The non-empty check in `ChosenCases` has the same weakness, so it moves into the loop body. None of the chosen operations contains DEL, so each of them should leave items in the store. I don't apply this check to random texts, because an operation that legitimately deletes items could empty the small fixture.

The header word is also a thin description of a sound store. `Operations.h` states that an item holds at most `kMaxItemParameters` parameters, which is 32767, and hostile parameter numbers are exactly what would push against that. Walking the lists after each pair and comparing `count()` with the limit costs little on a store this small. I considered going further and requiring the header word to match the words in the items exactly. However, the fixture sets 40 by hand rather than computing it, so I would first have to confirm how every operation accounts for its growth. The two documented limits are the safer contract to pin down here.

The second gap is in the evaluator. The walk builds its context as `{store, sets, false}`, so `wholeFile` and `compCache` stay null. `ConditionContext` offers both to callers that keep a list of the whole file, and an edit run over a large file probably uses them. Malformed COMP terms therefore never meet the cached filter in these tests, even though that path has its own keys, positions and exclusion of the evaluated item.

Passing a cache alone would not be enough. `CCandidateSet::filterCached` falls back to plain filtering when the source is smaller than the cache's `minSource`, whose default is 128. The fixture has four items, and 4 is less than 128, so the cache would sit unused. With `minSource` set to 0, the comparison 4 < 0 is false and an eligible filter goes through the cache. The field is public and changes only this local cache, so I prefer it to inflating the fixture to 128 items, which would slow down every input and change what the existing cases run against.

For the oracle I use the plain evaluation. Predicting what a text such as `COMP[` should yield means restating the parser's recovery rules in the test. The shared results are only meant to be a quicker way to the same answer, so comparing the two needs no knowledge of those rules. For each item I require the same truth value and the same contents, in the same order, in COMP, COMP2 and COMP3. The sets matter as much as the boolean, because they are left for the operation to read.

The comparison has to happen on a store that does not change. `ConditionContext` makes the caller responsible for clearing the cache whenever an item changes, and the whole-file list must be kept up to date. If the comparison were woven into the walk that applies operations, the test would need its own copy of that bookkeeping, and a mistake there would look like an evaluator fault. So `checkSharedComp` fills the store, collects the item pointers, and only evaluates. One cache serves all the items of an argument, which gives later items a chance to reuse results found for earlier ones, while each item gets fresh candidate sets on both sides.

After that, the operation pass starts with its own `fill()`, so the comparison leaves nothing behind in the store for it. I keep the existing walk as it is under the name `apply` and let `run` combine the comparison, the walk and the checks. This also handles the early return on `ApplyResult::Stopped`: it leaves `apply`, but the checks in `run` still execute. That is right, because the growth limit is documented as stopping the file before it passes `kMaxEditWords`.

Inputs need attention too. `RandomTexts` draws from an alphabet one character at a time, so it often produces fragments but will hardly ever spell a complete `COMP[3]`. The cached path would then be exercised almost only by the chosen cases. I add two chosen cases with well-formed COMP terms, one chaining several with `&&` and one mixing all three sets. A new `RandomCompTerms` test joins whole terms, comparisons and operands, with broken pieces such as `COMP[` and `(P4` among them. Its operation, `5 = COMP[3] 6 = COMP2[4]`, reads the sets that the condition leaves.

The generator uses its own fixed seed and picks the four parts in a fixed sequence, so one toolchain gets the same arguments on every run. I leave the `run(text(), text())` call in `RandomTexts` alone, so that test keeps the pairs it already has. With one to four terms per argument and 1000 arguments on a four-item store, I expect the cost to be modest.

Checking inside a loop is only useful if a failure can be traced to its input. A `SCOPED_TRACE` in `run` carries both texts, so a failed bound or a disagreement between the two evaluations names the pair to replay. The non-empty check sits outside `run`, so it prints the argument and operation itself. The opening comment describes the old end-of-test checks and has to describe the new ones instead.

@@ -3,13 +3,18 @@
  * operation applier, against a small fixed store. Each run refills the store, builds a condition
  * and operation expressions from the normalised texts, and calls the syntax checks. It then walks
  * every stave list, applying the operations to each item the condition accepts, as an edit run
- * does. The tests require only that every input finishes and that the header word stays within
- * kMaxEditWords. The chosen cases also require that the store ends up non-empty.
+ * does. After every input the header word must be within kMaxEditWords and each item within
+ * kMaxItemParameters. The chosen cases also require that each leaves the store non-empty.
+ * Each argument is also evaluated with and without shared COMP results, which must agree.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "edit/CandidateSets.h"
 #include "edit/Condition.h"
 #include "edit/Operations.h"
 #include "edit/StepSyntax.h"
@@ -32,7 +37,39 @@
     // headerWord is set by hand, not computed from the items.
     store.headerWord = 40;
   }
+  // Puts one pair of step texts through every check.
   void run(const std::string& argument, const std::string& operation) {
+    SCOPED_TRACE("argument: " + argument + "  operation: " + operation);
+    checkSharedComp(argument);
+    apply(argument, operation);
+    EXPECT_LE(store.headerWord, kMaxEditWords);
+    for (int l = 0; l < kStaveListCount; ++l)
+      for (const CItem& item : store.list(l))
+        EXPECT_LE(item.count(), kMaxItemParameters);
+  }
+  // Evaluates the argument for every item of an unchanged store, once walking the lists and once
+  // with a whole-file list and a cache: the answers and the candidate sets must be the same.
+  void checkSharedComp(const std::string& argument) {
+    fill();
+    const CCondition condition(normaliseStepText(argument));
+    std::vector<const CItem*> wholeFile;
+    for (int l = 0; l < kStaveListCount; ++l)
+      for (const CItem& item : store.list(l))
+        wholeFile.push_back(&item);
+    CCompCache cache;
+    // The fixture is far smaller than the sources the cache takes by default.
+    cache.minSource = 0;
+    for (const CItem* item : wholeFile) {
+      CCandidateSets walked, shared;
+      ConditionContext plain{store, walked, false};
+      ConditionContext cached{store, shared, false, &wholeFile, &cache};
+      const bool holds = condition.evaluate(*item, 16, plain);
+      EXPECT_EQ(condition.evaluate(*item, 16, cached), holds);
+      for (size_t n = 0; n < walked.sets.size(); ++n)
+        EXPECT_EQ(shared.sets[n].items(store), walked.sets[n].items(store)) << "set " << n;
+    }
+  }
+  void apply(const std::string& argument, const std::string& operation) {
     fill();
     const CCondition condition(normaliseStepText(argument));
     const auto expressions = parseOperation(normaliseStepText(operation));
@@ -47,6 +84,7 @@
       // operation runs, so deleting the current item does not break the walk.
       for (auto it = list.begin(); it != list.end() && remaining > 0; --remaining) {
         const auto next = std::next(it);
+        // No whole-file list or cache here: checkSharedComp covers them.
         ConditionContext context{store, sets, false};
         if (condition.evaluate(*it, 16, context)) {
           OperationContext op{host,
@@ -87,18 +125,19 @@
            {"- + - + P", "-5 3 0 3 54 1 55 1"},
            {"P1 == 16", "TXT[] TXT[x]"},
            {"", "APP[] APP[, A]"},
-       })
+           {"COMP[2] == P2 && COMP[1] == 16 && COMP[3] > P3", "5 = COMP[3]"},
+           {"COMP[1] == 1 || COMP2[3] > P3 && COMP3[4] == COMP[4]", "5 = COMP2[3] 6 = COMP3[4]"},
+       }) {
     run(argument, operation);
-  // Both checks apply to the store left by the last case only.
-  EXPECT_LE(store.headerWord, kMaxEditWords);
-  EXPECT_FALSE(store.empty());
+    EXPECT_FALSE(store.empty()) << argument << " / " << operation;
+  }
 }
 
 TEST_F(HostileText, RandomTexts) {
   // Fixed seed: the same texts every run.
   std::mt19937 random(4);
   // The letters spell the keywords used in the chosen cases (COMP, TXT, INS, DEL, APP), so random
-  // texts often hold partial keywords.
+  // texts often hold partial keywords; whole COMP terms come from RandomCompTerms.
   const std::string alphabet = " 0123456789.+-*/!=<>&|()P[]%#CMOTXAIDSNEL,tf";
   // Lengths run from 0 to 24 inclusive, so empty texts occur too.
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, 24);
@@ -110,7 +149,25 @@
   };
   for (int i = 0; i < 3000; ++i)
     run(text(), text());
-  EXPECT_LE(store.headerWord, kMaxEditWords);
+}
+
+TEST_F(HostileText, RandomCompTerms) {
+  std::mt19937 random(5);
+  // Whole terms with damaged ones among them; an argument joins one to four.
+  const std::vector<std::string> left{"COMP[1]", "COMP[3]", "COMP2[2]", "COMP3[4]", "COMP2[-1]", "COMP[", "(COMP[2]"};
+  const std::vector<std::string> comparison{" == ", " != ", " > ", " < ", " >= ", " = ", " "};
+  const std::vector<std::string> right{"P1", "P2", "P3 + 1", "10", "COMP2[3]", "1e400", "(P4", "P5)", ""};
+  const std::vector<std::string> join{" && ", " || ", ") && (", " "};
+  std::uniform_int_distribution<int> terms(1, 4);
+  for (int i = 0; i < 1000; ++i) {
+    std::string argument;
+    for (int n = terms(random); n > 0; --n)
+      for (const auto* part : {&left, &comparison, &right, &join}) {
+        std::uniform_int_distribution<size_t> pick(0, part->size() - 1);
+        argument += (*part)[pick(random)];
+      }
+    run(argument, "5 = COMP[3] 6 = COMP2[4]");
+  }
 }
 
 } // namespace
